The tests for the short play texts and the intro page try too few inputs. The trick-winner wording is pinned for one trick won by North, no play result has West as declarer, and the page sentence is checked for one heart contract. A wrong seat, side or strain could therefore pass unnoticed. Please cover the English trick-winner text for all seats and tricks, West's and North's results in English, contracts of each level and strain in English, German and Dutch, the page sentence for each strain, and the fallback to English for an unknown language number. A failing play-result case should name its language and declarer.

These tests pin the exact texts, but they hold most of the other inputs still. The trick-winner test sets `current_trick` to 10 and `trick_winner[10]` to 3. The contract test sets `tricks_needed` to 9. The language varies, while the seat, trick, level and strain hardly move, so a mistake in reading one of those would probably get through.

For the trick-winner text, the number 10 is a good choice because both digits must appear, but one trick and one winner leave a lot open. A function that always named North, or always read row 10 of `trick_winner`, would satisfy that setup. The English wording is documented as "%s wins trick %i.", so I can build the expected text for any trick and any seat without guessing.

I want each trick given to each seat, and I also want neighbouring rows to differ, so that reading the wrong row shows up. Filling the table with `(trick + shift) % 4 + 1` for four shifts does both. With shift 1, trick 4 goes to seat 2 and trick 5 to seat 3. The expected text for trick 4 is then `seat_names[2]` followed by " wins trick 4.", and an off-by-one row would give a different name.

I keep this sweep in English rather than running it over the languages. The per-language wording is the job of the existing test, and English is the language whose format is written down with a placeholder for the number. Whether another language words a low trick number differently would still have to be checked, so I do not build an expectation on it.

The result words have a row for Swedish at the end of the table and no row for a number that names no language. The program's rule is that a language number without texts of its own is English. A row for 42 with "Correct", "Incorrect" and "Incomplete" pins that rule for all three words. A missing default branch, which might leave the previous word in `result_word`, would then fail.

In the play-result table, the rows that count tricks have South, East, South and North as declarer. West is absent, although West shares the east-west count with East. If the code compared the declarer with 4 only, West would be given the north-south count. A row with declarer 2, 6 tricks for north-south and 7 for east-west expects "7 Tricks taken", and the faulty comparison would give 6 instead.

English also has a singular, and the present row for it has South as declarer. I add West with 1 trick for east-west, which must read "1 Trick taken", so the singular is tied to the number counted and not to one side. North gets an English row with 8 tricks, because the present North row is the Swedish one with 9. These values follow directly from counting the declarer's side.

Play can also end at trick 13 with position 5, and the row for that is Italian. I add the English counterpart with South as declarer and 9 tricks, expecting "9 Tricks taken". For the fallback, 42 gets three rows: a deal passed out, a single trick for East and 5 tricks for South. Together they show that the fallback takes in the passed-out text, the singular and the plural.

I leave out a declarer who takes no tricks at all. Nothing I know fixes whether English then says "0 Tricks taken" or something else, and a test should not settle that by assumption. For the same reason the new trick counts stay below the 10 tricks needed, so that the rows do not depend on any special treatment of overtricks.

The rows go before the Swedish one, so the loop still finishes with the Swedish values in `declarer`, `ns_tricks` and `ew_tricks`. Those are shared globals, and a later test may see them. The failure message needs attention as well. It streams `c.text`, which is enough while the texts differ, but "1 Trick taken" now belongs to three rows. Streaming the language and the declarer seat tells them apart, and `EXPECT_STREQ` already prints the expected text.

For the contract, `intro_contract_text` writes the level and then "NT", "@S", "@H", "@D" or "@C", with "SA" for notrump in German and Dutch. A separate test can run levels 1 to 7 against strains 0 to 5 in English, German, Dutch and 42. With `tricks_needed` 10 and `trump` 4, the expected text is "4@C" in all four languages. With `tricks_needed` 13 and `trump` 5, it is "7SA" in Dutch and "7NT" in English.

That test uses a buffer of 8 bytes, which is the least the function promises to accept, so the smallest permitted size is exercised too. Strain 5 is how notrump arrives from deal files, and it shares its expected letters with strain 0. A table indexed by strain keeps the expectations next to each other and independent of `suit_letters`, so an error in that table could not cancel itself out.

The page itself is checked after `trump = 2` for the sentence ending in "3@H". I turn that into a small table of strains with the whole sentence written out for each, and I keep the check of the leading carriage return for each page. Consecutive entries name different contracts, so a call that left the old page in place would fail. Hearts come last, which leaves `trump` at 2 as today.

The two new tests change deal state that the whole program shares, so they save and restore it: the winner table and `current_trick` in one, `tricks_needed` and `trump` in the other. Both go back to Polish at the end, as the neighbouring tests do. Copying the winner table needs `<algorithm>` and `<iterator>`. No expectation that exists today is dropped or weakened.

@@ -1,6 +1,8 @@
 // Trick-winner texts, result words, play results and card size, by language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "deals/deal_model.h"
@@ -37,6 +39,28 @@
 }
 
 }  // namespace
+
+TEST(PlayMessages, TrickWinnerTextForEverySeatAndTrick) {
+  // The trick tables are shared by the whole program, so they are put back at the end.
+  const int saved_trick = current_trick;
+  int saved_winners[15];
+  std::copy(std::begin(trick_winner), std::end(trick_winner), std::begin(saved_winners));
+  in_language(language_english);
+  // Neighbouring tricks go to different seats, so a winner read from the wrong row gives the wrong
+  // name. Over the four shifts each trick goes to each seat once.
+  for (int shift = 0; shift < 4; ++shift) {
+    for (int trick = 1; trick <= 13; ++trick) trick_winner[trick] = (trick + shift) % 4 + 1;
+    for (int trick = 1; trick <= 13; ++trick) {
+      current_trick = trick;
+      format_trick_winner();
+      const std::string winner = seat_names[trick_winner[trick]];
+      EXPECT_EQ(std::string(result_word), winner + " wins trick " + std::to_string(trick) + ".");
+    }
+  }
+  std::copy(std::begin(saved_winners), std::end(saved_winners), std::begin(trick_winner));
+  current_trick = saved_trick;
+  in_language(language_polish);
+}
 
 TEST(PlayMessages, TrickWinnerTextPerLanguage) {
   // North (3) wins trick 10, a number of two digits, so the text must carry both.
@@ -86,6 +110,8 @@
       {language_spanish, "Correct", "Incorrecto", "Incompleto"},
       {language_norwegian, "Correct", "Ukorrekt", "Ufullstendig"},
       {language_swedish, "Correct", "Felaktigt spelat", "Oavslutad"},
+      // An unknown number falls back on the English words.
+      {42, "Correct", "Incorrect", "Incomplete"},
   };
   for (const Case& c : cases) {
     in_language(c.language);
@@ -115,6 +141,16 @@
       {language_english, 10, 14, 1, 1, 1, 12, "1 Trick taken"},
       {language_english, 10, 14, 1, 4, 3, 10, "10 Tricks taken"},
       {language_italian, 10, 13, 5, 1, 1, 12, "1 prese realizzate"},
+      // West is counted with east-west, in the singular too, and North with north-south.
+      {language_english, 10, 14, 1, 2, 6, 7, "7 Tricks taken"},
+      {language_english, 10, 14, 1, 2, 12, 1, "1 Trick taken"},
+      {language_english, 10, 14, 1, 3, 8, 5, "8 Tricks taken"},
+      // The last trick still on the table, in English.
+      {language_english, 10, 13, 5, 1, 9, 4, "9 Tricks taken"},
+      // The unknown number 42 falls back on English, with its singular.
+      {42, 0, 1, 1, 1, 0, 0, "Passed out"},
+      {42, 10, 14, 1, 4, 12, 1, "1 Trick taken"},
+      {42, 10, 14, 1, 1, 5, 8, "5 Tricks taken"},
       {language_swedish, 10, 14, 1, 3, 9, 4, "Spelf\xf6raren tog 9 stick"},
   };
   for (const Case& c : cases) {
@@ -127,7 +163,9 @@
     ew_tricks = c.ew;
     play_window = window_for_test();  // the text is shown through the table window
     show_play_result();
-    EXPECT_STREQ(play_result_text, c.text) << c.text;
+    // Several cases share a text, so the message names the language and the declarer.
+    EXPECT_STREQ(play_result_text, c.text)
+        << "language " << c.language << ", declarer " << c.declarer_seat;
     EXPECT_EQ(rating_state, -1);
   }
   // The timer belongs to the test window, so it is stopped before play_window goes back to the
@@ -155,6 +193,39 @@
   set_card_size();
 }
 
+TEST(IntroPage, ContractOfEachLevelAndStrain) {
+  const int saved_needed = tricks_needed;
+  const int saved_trump = trump;
+  struct Case {
+    int language;
+    const char* notrump;
+  };
+  // The unknown number 42 falls back on English.
+  const Case cases[] = {
+      {language_english, "NT"},
+      {language_german, "SA"},
+      {language_dutch, "SA"},
+      {42, "NT"},
+  };
+  for (const Case& c : cases) {
+    in_language(c.language);
+    // Indexed by strain; only notrump, 0 or 5, depends on the language.
+    const std::string strains[] = {c.notrump, "@S", "@H", "@D", "@C", c.notrump};
+    for (int strain = 0; strain <= 5; ++strain) {
+      trump = strain;
+      for (int level = 1; level <= 7; ++level) {
+        tricks_needed = 6 + level;
+        char text[8];  // the least size intro_contract_text accepts
+        intro_contract_text(text, sizeof text);
+        EXPECT_EQ(std::string(text), std::to_string(level) + strains[strain]) << c.language;
+      }
+    }
+  }
+  tricks_needed = saved_needed;
+  trump = saved_trump;
+  in_language(language_polish);
+}
+
 TEST(IntroPage, ContractAndLanguage) {
   tricks_needed = 9;
   // Trump 0 and 5 both stand for no trump, and 9 tricks less 6 give the 3. Each round ends in
@@ -169,9 +240,21 @@
     intro_contract_text(text, sizeof text);
     EXPECT_STREQ(text, "3NT");
   }
-  trump = 2;
-  write_intro_page();
-  EXPECT_NE(std::string(commentary_text).find("You are the declarer in 3@H"), std::string::npos);
-  EXPECT_EQ(commentary_text[0], '\r');
-  in_language(language_polish);
-}
+  struct Page {
+    int strain;
+    const char* sentence;
+  };
+  // Neighbouring pages name different contracts, so a page left from the round before is noticed.
+  const Page pages[] = {
+      {0, "You are the declarer in 3NT"}, {1, "You are the declarer in 3@S"},
+      {3, "You are the declarer in 3@D"}, {4, "You are the declarer in 3@C"},
+      {5, "You are the declarer in 3NT"}, {2, "You are the declarer in 3@H"},
+  };
+  for (const Page& p : pages) {
+    trump = p.strain;
+    write_intro_page();
+    EXPECT_NE(std::string(commentary_text).find(p.sentence), std::string::npos) << p.strain;
+    EXPECT_EQ(commentary_text[0], '\r');
+  }
+  in_language(language_polish);
+}
